The console and file log listeners treat long log messages badly. Once a message's text expands past 1023 characters, the console prints only the first part, with no sign that the rest is missing, and the log file gets no line for it at all. Long messages tend to be the detailed ones, so this loses useful information.

Both listeners should write long texts in full, up to a generous fixed limit. A text that still has to be cut should be logged by both, with a visible mark at the cut. Output for texts that fit today must stay the same.

Both listeners expand a message into a local `char text[1024]` and call `Format` on it once. `Format` writes at most capacity minus one characters plus a NUL, and returns true only when the whole text fit. With 1024 bytes, the longest text that survives intact is therefore 1023 characters. That size is a convenience of the stack buffer, yet it decides what ends up in the log.

The two listeners then react differently to the same shortfall. The console ignores the result of `Format` and prints whatever is in the buffer, so a long text loses its tail without any hint. The file listener returns as soon as `Format` is false, so the message leaves no trace there. The second case is worse, because a log file is what someone opens later, when the console output is gone. The program does register a file listener for its notification log, so this path matters in practice.

`Format` already gives me what I need to do better. A false result with a non-empty buffer means the text was cut. A false result with the zeroed buffer still empty means there was no text to format, since `Format` leaves the buffer untouched for an absent or empty raw text. In the first case a larger buffer helps; in the second it never will, so I have to test for emptiness before trying again.

I put this into one small file-local class, `KrzExpandedText`, which both listeners construct from the message and a catalogue. The class keeps the 1024-byte buffer as a member, so a short text still needs no heap block for its expansion. When that first pass is cut, it asks `KrzMalloc` for blocks of 2048, 4096 and so on, and formats again until the text is whole. `KrzBufferHolder` owns the current block and frees it on every return path, including the early returns in `Receive`.

The simplest alternative is to enlarge the array, say to 16 KB. That only moves the threshold, spends the stack space on every message, and leaves the two listeners disagreeing about what happens beyond it. Another option is to compute the needed length first, but `Format` does not report a length, and changing its contract would reach well beyond these listeners. Doubling needs only the boolean it already returns, and the repeated work falls only on long texts.

The growth needs an upper limit. `Format` is virtual, so a message class could return false whatever the capacity, and a runaway attribute value should not turn one log call into an enormous allocation. I stop at a capacity of 1024 * 1024 bytes, which holds 1048575 characters. Starting from 2048, that is at most ten further passes after the first one, so the loop always ends.

When the limit is reached, the class keeps the longest cut text it has. The same happens when `KrzMalloc` returns null: the new block is requested before the old one is released, so the text of the previous pass stays valid. In both cases `mWhole` is false and the line ends in " [cut]" before its line break. The file listener no longer returns just because the text is incomplete. I prefer a marked partial line to a missing one, and it makes both listeners follow the same rule.

The wording of the mark needs a little care because the file listener turns a backslash followed by the letter n into a line break. If the cut happens to fall right after a backslash, whatever follows could complete that pair by accident. Since the mark begins with a space, this cannot happen. The mark and the newline come from one method, `LineEnd`, so each listener still does a single concatenation after `BuildLine`, and a whole text gets exactly the "\n" it gets now.

Take a text that expands to 3000 characters. Under the present lines the console prints its first 1023 characters after the timestamp and label, and the file gets nothing. Under the new lines the passes with 1024 and 2048 bytes return false and the pass with 4096 bytes returns true, so both listeners write all 3000 characters and no mark. For a short text such as "one", the first pass succeeds, the loop does not run, and the line is the same as before on both paths.

The boundary behaves as expected too. A text of 1023 characters fits the first buffer, while one of 1024 characters takes a single extra pass with 2048 bytes. A message without a raw text still produces no output, because `IsEmpty` is true after the first pass and both listeners return. On the console, the current catalogue is fetched once and used for all passes, so a retry translates against the same catalogue. The file listener keeps passing a null catalogue.

The comments have to follow the behaviour. The description at the top speaks of a fixed buffer, the console comment explains why the result is ignored, and the file comment says that a long text is dropped whole. All three would be false afterwards, so I replace them. The size conversion for `KrzMalloc` uses `std::size_t`, so I include `<cstddef>` for it directly.

A test should log texts of 1023, 1024 and 3000 characters through a file listener and compare the part after the label exactly, ending in CR LF. A text above the limit should give a line that ends in " [cut]", and an empty message should still leave the file empty. A backslash placed as the last character before the cut would pin down the choice of the leading space. Any existing check that expects a long text to be missing from the file would contradict the new behaviour, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Passes each message through a list of borrowed listener pointers and turns log messages into
  * lines of text. Emit runs Broadcast and then ends the message's life, so a listener must not keep
  * the pointer after Receive. The console and file listeners share one path: check the message's
- * kind, expand it into a fixed buffer, prefix time and label through BuildLine, then write and
- * flush. The callback listener skips all that and hands over the message as it came.
+ * kind, expand its text through KrzExpandedText (which grows its buffer for a long text and marks
+ * one that it has to cut), prefix time and label through BuildLine, then write and flush. The
+ * callback listener skips all that and hands over the message as it came.
  */
 #include "foundation/KrzMessageEmitter.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/KrzMemory.h"
 #include "foundation/detail/KrzTextBuilder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -52,6 +54,50 @@
     // Receive takes effect in this same loop.
     for (int i = 0; i < mListeners.GetCount(); ++i) mListeners[i]->Receive(message);
 }
+
+namespace {
+
+// The first buffer lives on the stack and holds the usual log text. A longer text is expanded
+// again into heap blocks that double in size up to the limit.
+constexpr int kFirstTextCapacity = 1024;
+constexpr int kTextCapacityLimit = 1024 * 1024;
+
+// The text of one log message with its placeholders expanded, whole as far as the limit and the
+// memory allow.
+class KrzExpandedText {
+public:
+    KrzExpandedText(const KrzLogMsg& message, const KrzLocalization* catalogue) noexcept
+    {
+        mWhole = message.Format(mFirst, kFirstTextCapacity, catalogue);
+        // A failed Format that leaves the zeroed buffer empty had no text to expand, so a larger
+        // buffer would not help.
+        if (IsEmpty()) return;
+        for (int capacity = kFirstTextCapacity * 2; !mWhole && capacity <= kTextCapacityLimit;
+             capacity *= 2) {
+            void* block = KrzMalloc(static_cast<std::size_t>(capacity));
+            // Without memory the cut text of the previous pass stays in place.
+            if (!block) return;
+            mBlock.Reset(block);
+            mText = mBlock.As<char>();
+            mText[0] = '\0';
+            mWhole = message.Format(mText, capacity, catalogue);
+        }
+    }
+
+    bool IsEmpty() const noexcept { return !mText[0]; }
+    const char* Text() const noexcept { return mText; }
+    // The line break, after a mark when the text is cut. The mark starts with a space, so that a
+    // backslash just before the cut does not become a two-character "\n" with it.
+    const char* LineEnd() const noexcept { return mWhole ? "\n" : " [cut]\n"; }
+
+private:
+    char mFirst[kFirstTextCapacity] = {};
+    KrzBufferHolder mBlock;
+    char* mText = mFirst;
+    bool mWhole = false;
+};
+
+} // namespace
 
 KrzLogListener::KrzLogListener() noexcept : mLocalization(nullptr)
 {
@@ -91,14 +137,12 @@
     // Both the C++ type and the class path must name a log message. A null message fails the cast,
     // so IsKindOf is not reached.
     if (!logMessage || !message->IsKindOf("KrzLogMsg")) return;
-    char text[1024] = {};
     KrzLocalizationManager* localization = GetLocalization();
-    logMessage->Format(text, sizeof text,
-                       localization ? localization->GetCurrentCatalogue() : nullptr);
-    // Format's result is not checked: a text cut to 1023 characters is still printed, while a
-    // failed Format leaves the zeroed buffer empty and ends here.
-    if (!text[0]) return;
-    const KrzString line = BuildLine(*logMessage, text) + "\n";
+    const KrzExpandedText text(*logMessage,
+                               localization ? localization->GetCurrentCatalogue() : nullptr);
+    // A message without text ends here; a cut text is still printed, with its mark.
+    if (text.IsEmpty()) return;
+    const KrzString line = BuildLine(*logMessage, text.Text()) + text.LineEnd();
     std::fprintf(stderr, "%s", line.Text());
     std::fflush(stderr);
 }
@@ -136,10 +180,10 @@
     if (!mFile) return;
     const KrzLogMsg* logMessage = dynamic_cast<const KrzLogMsg*>(message);
     if (!logMessage || !message->IsKindOf("KrzLogMsg")) return;
-    char text[1024] = {};
-    // Unlike on the console, a text longer than 1023 characters is dropped whole.
-    if (!logMessage->Format(text, sizeof text, nullptr) || !text[0]) return;
-    const KrzString line = BuildLine(*logMessage, text) + "\n";
+    const KrzExpandedText text(*logMessage, nullptr);
+    // As on the console, a cut text is written with its mark.
+    if (text.IsEmpty()) return;
+    const KrzString line = BuildLine(*logMessage, text.Text()) + text.LineEnd();
     detail::KrzTextBuilder out;
     for (const char* c = line.Text(); *c; ++c) {
         // The look-ahead reads at worst the terminating NUL; the extra ++c below skips the n of
